APE version 1 tags often hold ISO 8859-1 text, but accented letters in them currently come out as replacement characters or disappear. Read version 1 values that are not UTF-8 as ISO 8859-1, so titles and artists stay legible. UTF-8 values, including long ones cut mid-character, and version 2 tags must read as before.

Each kept text item goes through `SanitizeUtf8(CutAtNul(value))`, whatever the tag version is. That suits version 2000, where text is UTF-8 by definition. Version 1000 tags come from older writers that probably stored text in the local 8-bit encoding. For such bytes `SanitizeUtf8` does what it promises: it replaces each invalid byte by U+FFFD and drops a sequence cut off at the end. The letters are lost before `Value` can return them.

Take a version 1000 title with the bytes 44 E9 6A E0, which is "Déjà" in ISO 8859-1. Today E9 becomes U+FFFD because 6A cannot continue it, and the final E0 looks like the start of a cut-off sequence and is dropped, so the result is "D", U+FFFD, "j". With the change, `Utf8Prefix` accepts only the first byte, 1 is less than 4, and `Latin1ToUtf8` yields "Déjà". The same title stored as UTF-8 takes six bytes, `Utf8Prefix` accepts all six, and it still goes through `SanitizeUtf8`.

I do not decode every version 1000 value as ISO 8859-1, because some writers probably put UTF-8 into these tags, and those values read correctly now. Testing for valid UTF-8 first keeps them intact, and accented ISO 8859-1 text rarely happens to form valid UTF-8. Looking for U+FFFD in the sanitized result would be a weaker test: it misses a value whose only accented letter is the last byte, and it misfires on text that really contains that character.

The length limit needs care. A value is read only up to `kMaxTagTextBytes`, 4096 bytes, so a long UTF-8 value can end in the middle of a character. Up to three leftover bytes at exactly that length therefore do not count as evidence against UTF-8, and `SanitizeUtf8` drops the partial character as it does now. Tests should pin down the example in both encodings under version 1000, the ISO 8859-1 bytes under version 2000 with today's result, and a version 1000 UTF-8 value whose character straddles byte 4096.

@@ -18,6 +18,20 @@
 constexpr std::size_t kFooterLength = 32;
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::size_t kMaxItems = 256;
+// The most bytes a UTF-8 sequence can leave behind when the length limit cuts it.
+constexpr std::size_t kMaxCutSequence = 3;
+
+// Version 2 text is UTF-8. Version 1 writers often stored ISO 8859-1 instead, so a version 1 value
+// that is not well-formed UTF-8 is decoded as that.
+std::string DecodeText(std::string_view text, std::uint32_t version) {
+  if (version == 1000) {
+    // A value that fills the length limit may end inside a character; that alone does not make it
+    // ISO 8859-1.
+    const std::size_t allowedTail = text.size() == kMaxTagTextBytes ? kMaxCutSequence : 0;
+    if (Utf8Prefix(text).size() + allowedTail < text.size()) return Latin1ToUtf8(text);
+  }
+  return SanitizeUtf8(text);
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
         std::string upper = UpperAscii(key);
         // On duplicate keys the first item wins, which is what Value returns.
         bool seen = std::any_of(fItems.begin(), fItems.end(), [&](const auto& it) { return it.first == upper; });
-        if (!seen) fItems.emplace_back(std::move(upper), std::string(TrimText(SanitizeUtf8(CutAtNul(value)))));
+        if (!seen) fItems.emplace_back(std::move(upper), std::string(TrimText(DecodeText(CutAtNul(value), version))));
       }
       pos = valuePos + valueSize;
     }
